The Extended Code 39 read-back test translates the decoded pairs using the barcode model's own table, so a wrong pair in that table cancels itself out and passes. The test should judge the decoded pairs against the standard's full-ASCII assignments, so that real scanners read the value.

The test draws the value and decodes the picture. It then turns each pair of Code 39 characters back into one ASCII character through the hash `pairs`. The comment calls that hash the ISO/IEC 16388 table read backwards, but the loop fills it by calling `LinExtendedCode39Barcode::Full_Ascii` for the codes 0 to 127. The model presumably encodes with the same function, so the expectation comes from the thing under test. The decoders are independent, but the last translation step is not.

Suppose `Full_Ascii` had the pairs of `!` and `"` exchanged, giving `/B` for `!`. The symbol would carry `/B`, the present loop would record `/B` as `!`, and `map_back` would return the `!` that was typed. If a decoder hands over the raw pairs, the comparison succeeds although a full-ASCII scanner shows `"`. With the assignments written out in the test, `/B` always means `"`, and the comparison with `value` fails. A correct pair such as `+A` for `a` gives the same result under both.

I want the table stated in the test file rather than a few spot checks on `Full_Ascii`, because the round trip already covers the printable characters, TAB and LF. The standard assigns the pairs in alphabetical runs, so nine runs describe them: for example `/A` to `/O` stand for `!` to `/`, and `%K` to `%O` stand for `[` to `_`. Listing runs is easier to compare with the standard than listing every pair. The table can sit beside `printable()`, which the test already uses.

The `/` run also contains `/M` and `/N` for `-` and `.`, which Code 39 can write directly. That does no harm, because `map_back` only looks up pairs that occur and copies other characters as they are. The `$` run covers the control characters 1 to 26, although the model only has pairs for TAB and LF among the control characters. The header documents `+A`, `$I` and `/J` for `a`, TAB and `*`, which agree with these runs. The remaining pairs are probably right too, since the model claims the same standard, and this test is what pins them down.

@@ -51,6 +51,25 @@
   QByteArray all;
   for (char c = 32; c < 127; ++c) all += c;
   return all;
+}
+
+// The pairs of full-ASCII Code 39 and the characters they stand for (ISO/IEC 16388, annex),
+// written out here so that a wrong pair in the model's own table does not pass.
+QHash<QByteArray, char> full_ascii_pairs() {
+  struct Run {
+    const char* pair;  // of the first character; the next ones count its letter up
+    char first, last;
+  };
+  static constexpr Run runs[] = {
+      {"$A", '\x01', '\x1a'}, {"/A", '!', '/'}, {"/Z", ':', ':'},
+      {"%F", ';', '?'},       {"%V", '@', '@'}, {"%K", '[', '_'},
+      {"%W", '`', '`'},       {"+A", 'a', 'z'}, {"%P", '{', '~'}};
+  QHash<QByteArray, char> pairs;
+  for (const Run& run : runs) {
+    for (char c = run.first; c <= run.last; ++c)
+      pairs.insert(QByteArray(1, run.pair[0]) + char(run.pair[1] + (c - run.first)), c);
+  }
+  return pairs;
 }
 
 // Every digit pair 00..99: the symbol values 0..99 of Code 128 set C.
@@ -132,12 +151,7 @@
   auto model = linear_test::Make("Extended Code 39", QString::fromLatin1(value));
   ASSERT_TRUE(model && model->isContentValid());
   const QImage image = test_support::Bars_Image(model->completeBarcode(), 3, 120, 15);
-  // The full-ASCII table of Code 39 (ISO/IEC 16388, annex), read backwards.
-  QHash<QByteArray, char> pairs;
-  for (int c = 0; c < 128; ++c) {
-    const QString code = LinExtendedCode39Barcode::Full_Ascii(char(c));
-    if (code.size() == 2) pairs.insert(code.toLatin1(), char(c));
-  }
+  const QHash<QByteArray, char> pairs = full_ascii_pairs();
   auto map_back = [&](const QByteArray& raw) {
     QByteArray out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
